When the SDK refuses to read a camera port's power-over-CoaXPress current, voltage or state, the caller always gets ERR_INTERNAL, the same code as for a parameter name the design does not have. The SDK's own error code is lost, so the cause cannot be diagnosed. A failed read should report the SDK's code, while an unknown name should keep reporting ERR_INTERNAL.

powerChannelValue and powerChannelState both look up an identifier from a name prefix plus the port number, then do a typed read on the inner SDK handle. Each folds two different failures into one condition: `id <= 0` or a nonzero result from getUnwrappedParameterWithType. Either way the thrown code is ERR_INTERNAL, and the SDK's result is compared with 0 and then discarded. The comment in powerChannelValue even says that a caller cannot tell the two failures apart. The typed design handles elsewhere in the wrapper throw an SDK code as it is, so these port readings are less informative than the other parameters.

The two failures deserve different treatment. If the lookup finds nothing, there is no SDK result to pass on, because getParameterIdByName only answers with an identifier, or 0 when the name is not found or the lookup is not bound. ERR_INTERNAL remains the right answer there. Once an identifier exists, the typed read produces a code of its own, and throwIfFailed from the handler support header already does what is needed: it throws any result other than 0 unchanged and does nothing for 0.

I could split the condition separately in both members. However, they differ only in the prefix, the value type and the FgParamTypes argument, and two copies of the rule could drift apart again. I prefer one small template, readPortParameter, in the anonymous namespace, with both members forwarding to it. It takes the object as FgQvWrapper&, since the lookup and the typed read are public functions of that base class, so no declaration in a header has to change. The members keep their signatures, and their callers need no change.

Suppose the lookup for the voltage of port 0 gives a valid identifier, but the typed read answers ERR_UNAVAILABLE, which is -12 and is what an unbound entry returns. At present powerChannelValue throws ERR_INTERNAL, -2031; with the new code it throws -12. If the lookup returns 0 instead, the result is -2031 both before and after, and the typed read is still not attempted. A successful read of 24.0 returns 24.0 in both cases. The order is also unchanged: lookup first, then the read with DMA index 0 and the same value type, VALTYPE_DOUBLE or VALTYPE_UINT32.

The visible difference is the error code after a failed read, so any code that compares against ERR_INTERNAL for this case would notice it. I know of no such comparison, but that still has to be checked. A test should use an SDK stub whose lookup succeeds and whose typed read returns a distinctive code, and expect that exact code for the double readings and for the state. A second case should make the lookup return 0 and expect ERR_INTERNAL with no typed read made. A successful read of each value type completes the set.

@@ -54,6 +54,19 @@
   // Any of these three word types receives the state written as uint32_t.
   return run && (run->elementType == VALTYPE_INT32 || run->elementType == VALTYPE_UINT32 ||
                  run->elementType == VALTYPE_FIELD_INT);
+}
+
+// The reading of one port's design parameter, named by the prefix `name` and the port number. T is
+// the C++ type that `type` stands for.
+template <class T>
+T readPortParameter(FgQvWrapper& wrapper, const char* name, uint32_t port, FgParamTypes type) {
+  // A name the design does not have (id <= 0) gives no SDK code to pass on, so it is ERR_INTERNAL.
+  const int id = wrapper.getParameterIdByName((name + std::to_string(port)).c_str());
+  if (id <= 0) throw static_cast<int>(ERR_INTERNAL);
+  // A failed read is thrown with the SDK's own code, as the typed design handles do.
+  T value = 0;
+  throwIfFailed(wrapper.getUnwrappedParameterWithType(id, &value, 0, type));
+  return value;
 }
 
 }  // namespace
@@ -124,23 +137,13 @@
 // ---- power over CoaXPress -----------------------------------------------------------------------
 
 double FgQvWrapperImpl::powerChannelValue(const char* name, uint32_t port) {
-  // A missing name (id <= 0) and a failed typed read are both reported as ERR_INTERNAL, so a
-  // caller cannot tell them apart.
-  const int id = getParameterIdByName((name + std::to_string(port)).c_str());
-  double value = 0;
-  if (id <= 0 || getUnwrappedParameterWithType(id, &value, 0, VALTYPE_DOUBLE) != 0)
-    throw static_cast<int>(ERR_INTERNAL);
-  return value;
+  return readPortParameter<double>(*this, name, port, VALTYPE_DOUBLE);
 }
 
 uint32_t FgQvWrapperImpl::powerChannelState(uint32_t port) {
   // The same lookup as powerChannelValue, but the state is read as VALTYPE_UINT32 instead of a
   // double.
-  const int id = getParameterIdByName((kStateName + std::to_string(port)).c_str());
-  uint32_t value = 0;
-  if (id <= 0 || getUnwrappedParameterWithType(id, &value, 0, VALTYPE_UINT32) != 0)
-    throw static_cast<int>(ERR_INTERNAL);
-  return value;
+  return readPortParameter<uint32_t>(*this, kStateName, port, VALTYPE_UINT32);
 }
 
 void FgQvWrapperImpl::get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_CURRENT_P0(FieldParameterDouble_s* entry) {
